The range body reader learns of some failures late or not at all. When a body stops short of its announced length, a cut-off last line still counts as a good one. A raised abort flag goes unnoticed while a call can be served from buffered bytes, or once the body has ended. Reads ask for 16 KiB even where the HTTP client wants smaller ones, which delays an abort on a slow link. The end check also reads on when the announced length already rules the end out. Short bodies and aborts should fail every call, reads should respect the client's size up to today's 16 KiB, and the end check should refuse without needless reading.

The reader is supposed to return false from every call once the body has ended early or the abort flag is raised. The present code keeps that promise only in part, because both conditions are judged in scattered places. fill() checks the abort flag, but only when it is called. The announced length is compared with taken_ for an overrun in fill(), and for an exact match only in the last line of endsWithin().

The most misleading gap is the short body. When a read succeeds with got at 0, fill() sets ended_ without asking whether the announced length has been reached. line() then returns ended_ && !text.empty(), which accepts an unterminated last line. That rule is right for a multipart close delimiter, but it also accepts the first half of a header line from a body that was cut off.

Take an announced length of 100 and a body that delivers only 40 bytes, the last of them "Content-Ran" with no newline. Today the next read gives 0, ended_ becomes true, and line() returns true with "Content-Ran" in text. With the new check, 60 bytes are still to come at that moment, so fill() sets failed_ instead of ended_, and line() returns false. If no length was announced, an unterminated last line is still accepted, since nothing shows that it is incomplete.

I want this decision in fill() and not in line(). A second comparison in line() would repair that one call, but the reader would still remember a cut-off body as properly ended. If fill() records the short end as a failure, ended_ means that the body is over and that any announced length was met. An overrun is already a failure there, so endsWithin() can simply return ended_ after a failed fill() and needs no comparison of its own.

The abort flag has a similar gap. As long as start_ and end_ differ, a call takes its first bytes from the buffer and may never reach fill(), so it can succeed after the user has aborted. After the end of the body, fill() returns on ended_ before it looks at the flag, so endsWithin() can still say true. A check at the start of line(), bytes() and endsWithin() closes both cases. It turns a raised flag into failed_, so the abort stays remembered as it is in fill() today.

One check at the start of each call is enough, because a call that goes on past the buffered bytes needs fill(), and fill() makes the same check before it reads. I do not test the flag again after take has accepted the last piece of a run. Those bytes are delivered by then, and the next call notices the abort. bytes() with a count of 0 does change: it returns true unconditionally today, and it will return false after a failure or an abort, as the other calls do.

The size of the reads decides how soon an abort can be seen at all. HttpRequest::readBytes() is documented as the most a read() should ask for, because WinInet fills the whole buffer before it returns. The constructor ignores it and allocates kReadBytes, which is 16384 bytes. On a slow link such a read holds back the abort check in fill() and the count in received_ until all of those bytes have arrived.

So the buffer takes its size from readBytes(), with kReadBytes as the upper bound. A client that names 1024 gets reads of 1024 bytes, and one that names 65536 still gets 16384, so no read becomes larger than today. I also keep a lower bound of 1. With a size of 0 a successful read could only report got as 0, and fill() would take that for the end of the body. The price is more reads and smaller pieces for take where the client names a small size, which seems right given what the interface asks for.

Smaller reads also shift the moment at which an overrun is detected. Suppose 1500 bytes are announced and a faulty client hands over 3000. With the large buffer the first read can already exceed the length. With 1024 bytes per read, the first one is accepted and the second brings taken_ to 2048 and fails. Some bytes may therefore reach take before the failure, but the existing check still refuses the excess, and a caller should already cope with a failure in the middle of a body.

endsWithin() can also use the announced length earlier. Suppose 1000000 bytes are announced, 16384 have been taken and used, and the caller asks endsWithin(0), as the callers do after a single part. Today left is 0, so the function calls fill(), may wait for another 16384 bytes, and only then finds that left exceeds the limit. The new code sees 983616 bytes still to come, compares them with the limit of 0, and returns false without a read. received_ then does not count bytes that nobody wanted. When the announced bytes have all been taken, the final read still happens, because only that read proves that the body is over.

I considered the same early refusal in bytes() for a count larger than what the announced length leaves. I decide against it, because today the bytes that do arrive reach take before the call fails, and a caller may well keep them. The subtraction of the lengths needs care as well: after an overrun taken_ is above the announced length, so the helper returns 0 instead of wrapping around. It also returns 0 when no length was announced, and then endsWithin() works from the buffered bytes alone.

Tests should pin down an unterminated last line with a short announced length, with an exact one and with none: false, true and true. An abort raised while bytes are still buffered should make each of the three calls return false, and so should an abort raised after the end. A fake request that records the sizes it is asked for can check readBytes() values of 0, 1024 and 65536, and can also show that endsWithin(0) makes no read when announced bytes are outstanding. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,9 @@
  * Reads an HTTP body through one fixed buffer and serves it as lines, counted runs of bytes or a
  * check of its end. These calls share the buffer's unread span, so each goes on where the one
  * before stopped, and fill() replaces the buffer only once that span is empty. The end of the body
- * and a failure are both remembered, and no read follows either.
+ * and a failure are both remembered, and no read follows either. A raised abort flag and an end
+ * short of the announced length are such failures, and after one every call returns false, even
+ * with bytes still unread in the buffer.
  */
 #include "transfer/RangeBodyReader.h"
 
@@ -14,7 +16,26 @@
 
 namespace {
 
+// The most one read asks for, even if the client would take more.
 constexpr std::size_t kReadBytes = 16 * 1024;
+
+// The size of the buffer, and so of every read. A client whose read fills the whole buffer before
+// it returns names a small size, so that an abort is noticed in time on a slow link.
+std::size_t readSize(const HttpRequest& request) {
+    // At least one byte: a read into an empty buffer would look like the end of the body.
+    return std::clamp<std::size_t>(request.readBytes(), 1, kReadBytes);
+}
+
+// Whether every call must fail from here on. A raised abort flag becomes a remembered failure.
+bool stopped(const std::atomic<bool>& abort, bool& failed) {
+    if (abort) failed = true;
+    return failed;
+}
+
+// The announced bytes not yet taken from the network; 0 when no length was announced.
+std::uint64_t stillToCome(const std::optional<std::uint64_t>& announced, std::uint64_t taken) {
+    return announced && *announced > taken ? *announced - taken : 0;
+}
 
 }  // namespace
 
@@ -24,21 +45,23 @@
       abort_(abort),
       received_(received),
       announced_(announced),
-      buffer_(kReadBytes) {}
+      buffer_(readSize(request)) {}
 
 bool RangeBodyReader::fill() {
-    if (ended_ || failed_) return false;
-    if (abort_) {
-        failed_ = true;
-        return false;
-    }
+    if (ended_ || stopped(abort_, failed_)) return false;
     std::size_t got = 0;
     if (!request_.read(buffer_.data(), buffer_.size(), got)) {
         failed_ = true;
         return false;
     }
     if (got == 0) {
-        ended_ = true;
+        // A body cut off before its announced length has failed, not ended: its last bytes may be
+        // only the beginning of a line.
+        if (stillToCome(announced_, taken_) > 0) {
+            failed_ = true;
+        } else {
+            ended_ = true;
+        }
         return false;
     }
     received_ += got;
@@ -55,8 +78,11 @@
 
 bool RangeBodyReader::line(std::string& text, std::size_t& budget) {
     text.clear();
+    // fill() looks at the abort flag too, but a line may come from the buffer alone.
+    if (stopped(abort_, failed_)) return false;
     for (;;) {
-        // The close delimiter may end the body without a line end.
+        // The close delimiter may end the body without a line end. After a body cut short,
+        // `ended_` is not set, and the piece of a line is refused.
         if (start_ == end_ && !fill()) return ended_ && !text.empty();
         const char* begin = buffer_.data() + start_;
         const char* stop = buffer_.data() + end_;
@@ -79,6 +105,9 @@
 
 bool RangeBodyReader::bytes(std::uint64_t count,
                             const std::function<bool(const char*, std::size_t)>& take) {
+    // Only the first piece can come from bytes read before this call; fill() checks the abort flag
+    // ahead of each later one.
+    if (stopped(abort_, failed_)) return false;
     while (count > 0) {
         if (start_ == end_ && !fill()) return false;
         // The minimum is taken in 64 bits, so a count beyond size_t is not cut short before the
@@ -93,14 +122,19 @@
 }
 
 bool RangeBodyReader::endsWithin(std::size_t limit) {
+    // Also after the end of the body, where fill() no longer looks at the abort flag.
+    if (stopped(abort_, failed_)) return false;
     for (;;) {
         const std::size_t left = end_ - start_;
         if (left > limit) return false;
         limit -= left;
+        // Announced bytes still to come count against the limit as well. When they are too many,
+        // no read is needed to know it.
+        if (stillToCome(announced_, taken_) > limit) return false;
         start_ = end_;
-        // Only another read can show that the body is over, even with a limit of 0. An announced
-        // length must then have been met exactly.
-        if (!fill()) return ended_ && (!announced_ || taken_ == *announced_);
+        // Only another read can show that the body is over, even with a limit of 0. fill() sets
+        // `ended_` only when an announced length was met exactly.
+        if (!fill()) return ended_;
     }
 }
 
